The built-in trace event rows are hard to read and risky to extend. Each row is a name followed by five bare numbers, its event code is only implied by its position, and the row count 75 is written out again in the loops that fill the table. A row inserted in the middle silently renumbers the events behind it, and a forgotten loop bound makes a new event read "Invalid event". Make the rows say which code and properties they carry, and have the build refuse a misnumbered row. Names, flags, discontinuities and JSON handling must stay as they are.

An event code is an index into TsEventTable, and the built-in names come from kBuiltinEvents. Today a row there is a name and five numbers: hidden, error, protocol_error, exception and discontinuity. Nothing in the row says which code it has, because the code is simply the row's position. To learn what event 48 is, I have to count down to "Precise Data Abort".

The numbering is the serious part. Event codes probably come in from trace data, so their meaning is fixed elsewhere and a shifted table gives wrong names without any complaint. Suppose somebody adds a row after "Reset", which is code 4, and raises the array size to 76. "Undefined Instruction" then moves from 5 to 6, "Software Interrupt" from 6 to 7, and so on to the end. The program still compiles, and every later event carries the name of its neighbour.

The count is a second trap. The number 75 stands in the array declaration, in the loop that copies the rows, and in the loop that fills the unassigned codes. If I append a row and raise only the array size, the compiler is content, but the first loop still stops at 74. The second loop then writes "Invalid event" into entry 75, with the error flag set and discontinuity 2. The new row sits in the source and is never used. The present comment warns about this, but a warning in a comment is all the protection there is.

The columns are a smaller problem of the same sort. In 0, 1, 1, 0, 2 the reader has to remember the field order to see that this is a protocol error with discontinuity 2. SetEntry repeats that order as four neighbouring uint8_t parameters, so two swapped arguments compile without a sound. Since the rows have to change anyway to carry their codes, I want the properties named in the same pass.

I therefore give each row its code as the first field and replace the four 0/1 columns by a flags word built from kEvHidden, kEvError, kEvProtocol and kEvException. The flags and the discontinuity default to 0 in the struct, so a plain event is just a code and a name. The discontinuity remains a number, because I know its values 0, 1 and 2 but these lines do not say what they mean, and I do not want to invent names for them.

A stated code only helps if something compares it with the position. The array becomes constexpr, and CodesMatchPositions walks it inside a static_assert. The inserted row from the example above now stops the build, because "Undefined Instruction" says 5 while it stands at position 6. The same happens when two rows are swapped or when one in the middle is dropped. Dropping the last row still passes, which is reasonable, since it renumbers nothing.

I could use the code as an index alone and let the rows stand in any order. That would remove the need for the position check, but a duplicate or a gap would then go unnoticed. A gap would be the worse case, because the fill loop starts behind the last row and would leave the skipped entry without a name. Requiring code and position to agree rules out both mistakes with one comparison, and it keeps the table readable in code order.

Another option is an enum with one enumerator per event. It would add 75 new names that nothing in these functions would use, and the enumerators would still have to be kept in step with the rows. The number in the row is what someone with a raw event code in hand looks for, so I prefer it there.

The count follows from the array through kBuiltinEventCount, and the number of entries from TsEventTable itself through kEventCodes, which is 256. The bounds in initTSPEInfo, TsEventName and TsEventDiscontinuity then use these. The fill loop today ends before 255, so code 255 gets no default there. I keep that exactly by stopping at kEventCodes - 1, and I say so in a comment, because the bound otherwise looks like an off-by-one error.

JSON additions start at code 128, and the present comment relies on the built-in rows ending well below that. I name this start kFirstJsonEvent and add a static_assert that kBuiltinEventCount does not exceed it. Should the built-in table ever grow past 128 rows, the build says so, instead of letting a JSON file overwrite the names at the end.

SetEntry then takes one flags argument and splits it into the separate fields of TsEventInfo. Those fields must remain 0 or 1 and not become raw bits such as 4 or 8, since other code may compare them with 1. Each one is therefore written as a comparison with zero. The conversion from bool to uint8_t inside the braces is not a narrowing one. Flag takes the bit to return when the JSON member is true and gives 0 otherwise, so a member that is absent still means an unset flag.

Two values show that results stay put. Code 73, "Some trace may be missing for this core", has the columns 0, 1, 1, 0, 2 today. Its new flags are kEvError | kEvProtocol, which is 6, and SetEntry turns them into hidden 0, error 1, protocol_error 1, exception 0, with discontinuity 2. For the JSON text {"128": {"string": "Foo", "error": true, "discontinuity": 1}}, entry 128 today gets the name "Foo", error 1, the other flags 0 and discontinuity 1. With the flags word at 2, it gets the same.

What callers see does not move either. The tests already expect discontinuity 2 for code 1 and "Invalid event" for code 130 when 129 is missing from the JSON, and both still hold. A code of 256 still gives "Invalid event number: 256 (0x100)" and discontinuity 2. TsEventInfo and the function signatures in the header are untouched, so no other file has to follow.

The main risk is a slip while 75 rows are rewritten, because the compile-time check covers the codes but not the flags. A useful test would fill a table without JSON and compare all five values for one row of each shape: code 0 with nothing set, 2 with discontinuity 1, 4 as an exception, 37 as hidden, 12 as a protocol error and 31 as an error with discontinuity 2. It should also pin entries 74 and 75, the last built-in row and the first "Invalid event", since that is the boundary the derived count now decides.

@@ -203,127 +203,144 @@
 
 namespace {
 
+// The flags of an event as SetEntry takes them; a row combines them with "|".
+enum : uint32_t { kEvHidden = 1, kEvError = 2, kEvProtocol = 4, kEvException = 8 };
+
 // A built-in row with a literal name; SetEntry turns it into a table entry that owns a copy.
 struct BuiltinEvent {
+    uint32_t code;
     const char *name;
-    uint8_t hidden, error, protocol_error, exception;
-    uint32_t discontinuity;
+    uint32_t flags = 0;
+    uint32_t discontinuity = 0;
 };
 
-// A row's position is its event code, so inserting or moving a row renumbers the codes behind it.
-// The size 75 is repeated in both loops of initTSPEInfo and has to change with them.
-const BuiltinEvent kBuiltinEvents[75] = {
-    {"Trigger", 0, 0, 0, 0, 0},
-    {"Trace Disabled", 0, 0, 0, 0, 2},
-    {"FIFO Overflow", 0, 0, 0, 0, 1},
-    {"Debug Mode", 0, 0, 0, 0, 0},
-    {"Reset", 0, 0, 0, 1, 0},
-    {"Undefined Instruction", 0, 0, 0, 1, 0},
-    {"Software Interrupt", 0, 0, 0, 1, 0},
-    {"Prefetch Abort", 0, 0, 0, 1, 0},
-    {"Data Abort", 0, 0, 0, 1, 0},
-    {"Unknown Exception", 0, 0, 0, 1, 0},
-    {"IRQ", 0, 0, 0, 1, 0},
-    {"FIQ", 0, 0, 0, 1, 0},
-    {"Error: Invalid 5 Packet Address Broadcast!", 0, 1, 1, 0, 0},
-    {"No Full Address Broadcast found!", 0, 1, 1, 0, 0},
-    {"Error: Pipeline status is instruction executed with data, but data trace was not enabled.", 0, 1, 0, 0, 0},
-    {"Error: Pipeline status indicates data generated by instruction that doesn't generate data.", 0, 1, 0, 0, 0},
-    {"Undefined", 0, 1, 0, 0, 0},
-    {"Error: Check PANDO version!", 0, 1, 0, 0, 0},
-    {"Error: Failed to Read new CTR value.", 0, 1, 0, 0, 0},
-    {"Error: Could not determine branch destination address.", 0, 1, 0, 0, 0},
-    {"Error: Invalid trace data!  No Synchronizing Event.", 0, 1, 1, 0, 0},
-    {"Error: ES indicates interrupt, but TS does not.", 0, 1, 0, 0, 0},
-    {"Error: TS indicates interrupt, but ES does not.", 0, 1, 0, 0, 0},
-    {"Error: Trace data indicates that unconditional branch was not taken.", 0, 1, 0, 0, 0},
-    {"Error: Trace data indicates a branch is taken but there is no branch to take.", 0, 1, 0, 0, 0},
-    {"Interrupt", 0, 0, 0, 1, 0},
-    {"Error: Could not locate out of sequence broadcasts.", 0, 1, 0, 0, 0},
-    {"Entered Java Mode", 0, 0, 0, 0, 2},
-    {"PC Changed by Debugger", 0, 0, 0, 0, 2},
-    {"Error: Unconditional instruction traced as not executed.", 0, 1, 0, 0, 0},
-    {"Trace Disabled by Context Switch", 0, 0, 0, 0, 1},
-    {"Error: Trace is no longer synchronized.  Resynchronizing.", 0, 1, 0, 0, 2},
-    {"Context switch to unknown address space.  Resynchronizing.", 0, 1, 0, 0, 2},
-    {"Error: Trace is not byte aligned.  Trace data is corrupt.", 0, 1, 1, 0, 0},
-    {"Error: Unrecognized packet type.  Trace data may be corrupt.", 0, 1, 1, 0, 0},
-    {"Error: Unrecognized P header type.  Trace data may be corrupt.", 0, 1, 1, 0, 0},
-    {"Imprecise Data Abort", 0, 0, 0, 1, 0},
-    {"Uncorrelated Data Start", 1, 0, 0, 0, 0},
-    {"Uncorrelated Data End", 1, 0, 0, 0, 0},
-    {"Error: Invalid Data Packet. Trace data is corrupt.", 0, 1, 1, 0, 0},
-    {"Hidden", 0, 0, 0, 0, 2},
-    {"Error: Unexpected Out of Order data.", 0, 1, 0, 0, 0},
-    {"Error: Invalid trace data!", 0, 1, 0, 0, 0},
-    {"Error: Expected data packet for instruction", 0, 1, 0, 0, 0},
-    {"Error: Uncorrelated instrumented store into trace buffer", 0, 1, 0, 0, 0},
-    {"Error: Unexpected data packet", 0, 1, 0, 0, 0},
-    {"Error: Invalid PC packet address", 0, 1, 0, 0, 0},
-    {"Error: Could not read opcode", 0, 1, 0, 0, 0},
-    {"Precise Data Abort", 0, 0, 0, 1, 0},
-    {"Secure Monitor Interrupt", 0, 0, 0, 1, 0},
-    {"Untraced Functions", 0, 0, 0, 0, 0},
-    {"Callback from untraced functions", 0, 0, 0, 0, 0},
-    {"Store Failed", 0, 0, 0, 0, 0},
-    {"Register's Invalidated", 1, 0, 0, 0, 0},
-    {"Hard Fault", 0, 0, 0, 1, 0},
-    {"Bus Fault", 0, 0, 0, 1, 0},
-    {"Debug Monitor", 0, 0, 0, 1, 0},
-    {"Non-Maskable Interrupt", 0, 0, 0, 1, 0},
-    {"Usage Fault", 0, 0, 0, 1, 0},
-    {"MemManage", 0, 0, 0, 1, 0},
-    {"SVC", 0, 0, 0, 1, 0},
-    {"PendSV", 0, 0, 0, 1, 0},
-    {"System Tick", 0, 0, 0, 1, 0},
-    {"Error", 0, 1, 0, 0, 0},
-    {"Warning", 0, 1, 0, 0, 0},
-    {"Return From Exception", 0, 0, 0, 0, 0},
-    {"Data Overflow Start", 0, 0, 0, 0, 0},
-    {"Data Overflow End", 0, 0, 0, 0, 0},
-    {"Memory values read from target memory:", 0, 0, 0, 0, 0},
-    {"Protocol Error", 0, 1, 1, 0, 0},
-    {"Sleep", 0, 0, 0, 0, 0},
-    {"Task Started", 0, 0, 0, 0, 0},
-    {"Marker", 0, 0, 0, 0, 0},
-    {"Some trace may be missing for this core", 0, 1, 1, 0, 2},
-    {"Some trace could not be decoded.", 0, 0, 0, 0, 2},
+// Each row states its event code, which has to be its position too: the check below the table
+// refuses a row that is inserted, moved or left out in the middle.
+constexpr BuiltinEvent kBuiltinEvents[] = {
+    {0, "Trigger"},
+    {1, "Trace Disabled", 0, 2},
+    {2, "FIFO Overflow", 0, 1},
+    {3, "Debug Mode"},
+    {4, "Reset", kEvException},
+    {5, "Undefined Instruction", kEvException},
+    {6, "Software Interrupt", kEvException},
+    {7, "Prefetch Abort", kEvException},
+    {8, "Data Abort", kEvException},
+    {9, "Unknown Exception", kEvException},
+    {10, "IRQ", kEvException},
+    {11, "FIQ", kEvException},
+    {12, "Error: Invalid 5 Packet Address Broadcast!", kEvError | kEvProtocol},
+    {13, "No Full Address Broadcast found!", kEvError | kEvProtocol},
+    {14, "Error: Pipeline status is instruction executed with data, but data trace was not enabled.", kEvError},
+    {15, "Error: Pipeline status indicates data generated by instruction that doesn't generate data.", kEvError},
+    {16, "Undefined", kEvError},
+    {17, "Error: Check PANDO version!", kEvError},
+    {18, "Error: Failed to Read new CTR value.", kEvError},
+    {19, "Error: Could not determine branch destination address.", kEvError},
+    {20, "Error: Invalid trace data!  No Synchronizing Event.", kEvError | kEvProtocol},
+    {21, "Error: ES indicates interrupt, but TS does not.", kEvError},
+    {22, "Error: TS indicates interrupt, but ES does not.", kEvError},
+    {23, "Error: Trace data indicates that unconditional branch was not taken.", kEvError},
+    {24, "Error: Trace data indicates a branch is taken but there is no branch to take.", kEvError},
+    {25, "Interrupt", kEvException},
+    {26, "Error: Could not locate out of sequence broadcasts.", kEvError},
+    {27, "Entered Java Mode", 0, 2},
+    {28, "PC Changed by Debugger", 0, 2},
+    {29, "Error: Unconditional instruction traced as not executed.", kEvError},
+    {30, "Trace Disabled by Context Switch", 0, 1},
+    {31, "Error: Trace is no longer synchronized.  Resynchronizing.", kEvError, 2},
+    {32, "Context switch to unknown address space.  Resynchronizing.", kEvError, 2},
+    {33, "Error: Trace is not byte aligned.  Trace data is corrupt.", kEvError | kEvProtocol},
+    {34, "Error: Unrecognized packet type.  Trace data may be corrupt.", kEvError | kEvProtocol},
+    {35, "Error: Unrecognized P header type.  Trace data may be corrupt.", kEvError | kEvProtocol},
+    {36, "Imprecise Data Abort", kEvException},
+    {37, "Uncorrelated Data Start", kEvHidden},
+    {38, "Uncorrelated Data End", kEvHidden},
+    {39, "Error: Invalid Data Packet. Trace data is corrupt.", kEvError | kEvProtocol},
+    {40, "Hidden", 0, 2},
+    {41, "Error: Unexpected Out of Order data.", kEvError},
+    {42, "Error: Invalid trace data!", kEvError},
+    {43, "Error: Expected data packet for instruction", kEvError},
+    {44, "Error: Uncorrelated instrumented store into trace buffer", kEvError},
+    {45, "Error: Unexpected data packet", kEvError},
+    {46, "Error: Invalid PC packet address", kEvError},
+    {47, "Error: Could not read opcode", kEvError},
+    {48, "Precise Data Abort", kEvException},
+    {49, "Secure Monitor Interrupt", kEvException},
+    {50, "Untraced Functions"},
+    {51, "Callback from untraced functions"},
+    {52, "Store Failed"},
+    {53, "Register's Invalidated", kEvHidden},
+    {54, "Hard Fault", kEvException},
+    {55, "Bus Fault", kEvException},
+    {56, "Debug Monitor", kEvException},
+    {57, "Non-Maskable Interrupt", kEvException},
+    {58, "Usage Fault", kEvException},
+    {59, "MemManage", kEvException},
+    {60, "SVC", kEvException},
+    {61, "PendSV", kEvException},
+    {62, "System Tick", kEvException},
+    {63, "Error", kEvError},
+    {64, "Warning", kEvError},
+    {65, "Return From Exception"},
+    {66, "Data Overflow Start"},
+    {67, "Data Overflow End"},
+    {68, "Memory values read from target memory:"},
+    {69, "Protocol Error", kEvError | kEvProtocol},
+    {70, "Sleep"},
+    {71, "Task Started"},
+    {72, "Marker"},
+    {73, "Some trace may be missing for this core", kEvError | kEvProtocol, 2},
+    {74, "Some trace could not be decoded.", 0, 2},
 };
 
+constexpr uint32_t kBuiltinEventCount = sizeof kBuiltinEvents / sizeof kBuiltinEvents[0];
+// The number of codes a table has entries for, and the first code that JSON may describe.
+constexpr uint32_t kEventCodes = sizeof(TsEventTable::entries) / sizeof(TsEventInfo);
+constexpr uint32_t kFirstJsonEvent = 128;
+static_assert(kBuiltinEventCount <= kFirstJsonEvent, "JSON must not reach the built-in events");
+
+constexpr bool CodesMatchPositions()
+{
+    for (uint32_t i = 0; i < kBuiltinEventCount; ++i) {
+        if (kBuiltinEvents[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesMatchPositions(), "the code of a built-in event must be its position");
+
 const char kInvalidEvent[] = "Invalid event";
 
-void SetEntry(TsEventInfo *e, const char *name, uint8_t hidden, uint8_t error, uint8_t protocol,
-              uint8_t exception, uint32_t discontinuity)
+void SetEntry(TsEventInfo *e, const char *name, uint32_t flags, uint32_t discontinuity)
 {
     // The copy is made before the old name is freed, so name may even be the entry's own text. The
     // old name must be null or owned, which the zeroed entries of a new TsEventTable ensure.
     char *copy = gen_strdup(name);
     gen_free_hook(e->name);
-    *e = {copy, hidden, error, protocol, exception, discontinuity};
-}
-
-bool Flag(const JsonValue *object, const char *name)
+    *e = {copy, (flags & kEvHidden) != 0, (flags & kEvError) != 0, (flags & kEvProtocol) != 0,
+          (flags & kEvException) != 0, discontinuity};
+}
+
+uint32_t Flag(const JsonValue *object, const char *name, uint32_t flag)
 {
     // The preset false is the answer when the lookup stores nothing, so a JSON entry need list
     // just the flags it sets.
     bool v = false;
     JsonObjectGetBool(object, name, &v);
-    return v;
+    return v ? flag : 0;
 }
 
 }  // namespace
 
 void initTSPEInfo(TsEventTable *table, const char *json)
 {
-    for (uint32_t i = 0; i < 75; ++i) {
-        const BuiltinEvent &b = kBuiltinEvents[i];
-        SetEntry(&table->entries[i], b.name, b.hidden, b.error, b.protocol_error, b.exception,
-                 b.discontinuity);
-    }
+    for (const BuiltinEvent &b : kBuiltinEvents)
+        SetEntry(&table->entries[b.code], b.name, b.flags, b.discontinuity);
     // Unassigned codes count as errors with discontinuity 2, the value TsEventDiscontinuity also
-    // gives for codes outside the table.
-    for (uint32_t i = 75; i < 255; ++i)
-        SetEntry(&table->entries[i], kInvalidEvent, 0, 1, 0, 0, 2);
+    // gives for codes outside the table. The last code, 255, gets no default here.
+    for (uint32_t i = kBuiltinEventCount; i < kEventCodes - 1; ++i)
+        SetEntry(&table->entries[i], kInvalidEvent, kEvError, 2);
     if (!json)
         return;
     UTString error;
@@ -334,8 +351,8 @@
         gen_warning("initTSPEInfo JsParse error: %s", error.c_str());
         return;
     }
-    // JSON codes start at 128, so the built-in rows 0 to 74 cannot be replaced from there.
-    for (uint32_t code = 128; code < 256; ++code) {
+    // JSON codes start behind the built-in rows, which therefore cannot be replaced from there.
+    for (uint32_t code = kFirstJsonEvent; code < kEventCodes; ++code) {
         char key[12];
         gen_snprintf(key, sizeof key, "%d", static_cast<int32_t>(code));
         JsonValue *entry = nullptr;
@@ -347,8 +364,10 @@
         JsonObjectGetString(entry, "string", &name);
         uint32_t discontinuity = 0;
         JsonObjectGetUInt32(entry, "discontinuity", &discontinuity);
-        SetEntry(&table->entries[code], name, Flag(entry, "hidden"), Flag(entry, "error"),
-                 Flag(entry, "protocol_error"), Flag(entry, "exception"), discontinuity);
+        uint32_t flags = Flag(entry, "hidden", kEvHidden) | Flag(entry, "error", kEvError) |
+                         Flag(entry, "protocol_error", kEvProtocol) |
+                         Flag(entry, "exception", kEvException);
+        SetEntry(&table->entries[code], name, flags, discontinuity);
     }
     // The tree can go now because SetEntry has copied the names out of it.
     JsonFree(root);
@@ -368,14 +387,14 @@
 {
     // Both outcomes are fresh allocations, so the caller frees the text without asking which one
     // it got.
-    if (code >= 256)
+    if (code >= kEventCodes)
         return gen_asprintf("Invalid event number: %d (0x%x)", static_cast<int32_t>(code), code);
     return gen_strdup(table->entries[code].name);
 }
 
 uint32_t TsEventDiscontinuity(const TsEventTable *table, uint32_t code)
 {
-    return code >= 256 ? 2 : table->entries[code].discontinuity;
+    return code >= kEventCodes ? 2 : table->entries[code].discontinuity;
 }
 
 // ---- Small helpers -------------------------------------------------------------------------------------------
